Several plane adjustment tests check only half of what a run leaves behind. The exact-data test promises zero residuals but reads only the distances. The comparison of the two inversion settings ignores y, and the planning test ignores y and its standard error. The test with an undetermined point looks at mx alone for the other points. Error ellipses can have wrong axes or a wrong bearing and still pass. Please make these tests cover the missing results, including ellipses in planning runs and the residuals around a station without orientation. The adjustment itself stays as it is.

These tests read one member of a pair and leave the other unread. The adjustment treats x and y as separate unknowns, and directions and distances as separate observations. A fault can therefore sit in one half while the half that is checked stays correct. A test that passes in that situation gives a false answer, so I treat this as a defect in the checks themselves.

The clearest case is the exact-data test. Its last loop visits every sight of every station but compares only `distanceResidual` with zero. If the adjustment stored the direction residuals in the wrong unit, or never stored them, that loop would still pass. The neighbouring bound on `sigma0` does not help, because `sigma0` is a single figure and says nothing about what is stored in each `Sight`. With the new check, a sight left at the marker -999.999 fails at once.

I need a tolerance for the direction residual, which is in radians. I choose 1e-6, which corresponds to 1 mm at a kilometre. The default a-priori direction error is 10 units of 10⁻⁴ gon, about 1.6e-5 radians, so the tolerance is roughly a fifteenth of that. It leaves room for rounding and the last small step, which the present comment already mentions, and it still catches an error of practical size.

The comparison between the ordinary run and the full inversion has the same gap in the coordinates. It compares `pa.x` with `pb.x` and both standard errors, but not y. If the two runs agreed in x and differed by 1 cm in y, the comparison inside this loop would accept it. Adding y with the same 1e-6 tolerance closes that, since both coordinates come out of the same solution.

The planning test stops at `mx` and `p.x`. Its comment says that a planned network keeps its coordinates, but only the first coordinate is held to that. Suppose `expected.my` is 4 mm and the run leaves 5 mm: the present lines pass, while the new comparison allows only 4e-6 mm and fails. Exact equality is as justified for y as for x, because the reference leaves its loop before adding a step, so both expected coordinates are start values.

In the test with the undetermined point, each remaining point is compared in both coordinates, but only `q.mx` has to be present. An unknown is a single coordinate here, so a point could lose `my` alone. One more `isMissing` check settles it. I do not compare the standard errors with those of the other run, because the loose point adds one observation and two unknowns, and I would first have to check how that enters the redundancy and hence `sigma0`.

The ellipses need more thought. The present lines require the squares of the two semi-axes to add up to `mx² + my²`, and the bearing to lie from 0 up to but not including 200 gon. The sum is the same for any bearing, so it cannot test the bearing at all. It does not fix the individual axes either: with `mx` 3 mm and `my` 4 mm, axes of 0 and 5 mm also give 25 mm².

An independent value is available. `ReferencePoint` carries `qxy`, the covariance of x and y divided by σ0², next to `mx` and `my`. Together these three give the full covariance matrix of a point. I could compute axes and bearing from it with the usual arctangent formula and compare three numbers, but that would probably repeat the formula under test, and the bearing becomes unstable when the ellipse is nearly a circle.

Instead I turn the reference matrix into the axes that the run reports. A bearing t here runs from the +y axis towards the +x axis, so the major axis has the direction (sin t, cos t). The variance along it must be `pr2²`, the variance across it must be `pr1²`, and the covariance between the two directions must vanish. These conditions describe the ellipse completely, and they hold for a near-circle too, where any bearing is a valid answer.

Take variances of 9 and 16 mm² with a covariance of 6 mm². The semi-axes are then about 2.36 and 4.41 mm, and the bearing is about 33.2 gon. If the angle were counted from the wrong axis, the run would report about 66.8 gon. The squares still add up to 25 and the bearing is still in range, so the present checks pass. The new check finds a variance of about 15.9 mm² along that bearing, where `pr2²` is about 19.4, and fails.

The tolerance is 1e-4 of the trace of the reference matrix, which is 0.0025 mm² in that example. I scale it by the reference and not by the reported axes, so a wrong axis cannot widen its own allowance. The standard errors are held to 1e-5 relative elsewhere in the file, so this leaves a margin without hiding a real error. For the factor on `qxy` I use the run's own `sigma0`. In a planning run the standard errors refer to a `sigma0` of exactly 1, and the tests assert that value first.

One adjusted network is a thin basis for a geometric check, so I also want planned networks with fullInversion set. One has a distance centring of 20 cm and the other a direction error of 200 small units, which is about 9 cm at 300 m. The weights then rest mainly on one kind of observation in each case, which probably gives ellipses of different shapes. No noise is needed, because a planning run depends on the geometry and the a-priori errors.

The last gap is the station without orientation. The test compares coordinates, standard errors and redundancy with the reference, but does not look at the sights. Its directions are reported and not used, so they should have no residual, while all directions from other stations and all distances should have one. I find the station by its padded number instead of relying on its position. `Sight` documents a missing residual as the sign that there is none, so this follows from the record's contract.

What these tests should pin down is that both members of each pair are right, and that an ellipse describes the covariance it comes from. No existing check is loosened or removed, and the adjustment is not touched. The only new dependency is the standard header `<numbers>` for π, which fits because the `_cp` literals already require C++20.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace zov::zovnet {
 namespace {
@@ -62,6 +63,35 @@
     }
 }
 
+// Checks every error ellipse against the covariance matrix of the reference. The matrix is turned
+// into the reported axes instead of computing a second bearing: that also works for an ellipse
+// close to a circle, where the bearing itself is poorly defined.
+void expectEllipsesMatchReference(const AdjustedNetwork& run,
+                                  const testing::ReferenceResult& reference) {
+    ASSERT_FALSE(run.net.lstop);
+    for (const auto& [number, expected] : reference.points) {
+        const NetworkPoint& p = pointNamed(run.net, number);
+        ASSERT_FALSE(isMissing(p.pr1) || isMissing(p.pr2) || isMissing(p.pr3)) << number;
+        // A bearing runs from the +y axis towards the +x axis, so the major axis has the direction
+        // (sin t, cos t) and the minor axis (cos t, -sin t).
+        const double t = p.pr3 * std::numbers::pi / 200.0;
+        const double s = std::sin(t);
+        const double c = std::cos(t);
+        const double vxx = expected.mx * expected.mx;
+        const double vyy = expected.my * expected.my;
+        const double vxy = expected.qxy * run.net.sigma0 * run.net.sigma0;
+        const double along = vxx * s * s + 2.0 * vxy * s * c + vyy * c * c;
+        const double across = vxx * c * c - 2.0 * vxy * s * c + vyy * s * s;
+        const double mixed = (vxx - vyy) * s * c + vxy * (c * c - s * s);
+        // Scaled by the reference, so that a wrong axis cannot widen its own tolerance.
+        const double tolerance = 1e-4 * (vxx + vyy);
+        EXPECT_NEAR(p.pr2 * p.pr2, along, tolerance) << number;
+        EXPECT_NEAR(p.pr1 * p.pr1, across, tolerance) << number;
+        // Only along the axes of the ellipse are the two components uncorrelated.
+        EXPECT_NEAR(mixed, 0.0, tolerance) << number;
+    }
+}
+
 TEST(PlaneAdjustment, MatchesDenseSolverWithExplicitOrientationsInEitherOrder) {
     // Each of the 24 points sights 6 others with direction and distance: 288 observations against
     // 40 coordinates and 24 orientations, a redundancy of 224.
@@ -110,8 +140,11 @@
     // Not compared with zero, as rounding and the last small step leave a trace in the residuals.
     EXPECT_LT(run.net.sigma0, 1e-3);
     for (const Station& st : run.net.stations)
-        for (const Sight& s : st.sights)
-            EXPECT_NEAR(s.distanceResidual, 0.0, 1e-6);
+        for (const Sight& s : st.sights) {
+            EXPECT_NEAR(s.distanceResidual, 0.0, 1e-6) << st.opstnr << " " << s.sigtnr;
+            // Radians: 1e-6 is 1 mm at a kilometre, about a fifteenth of the a-priori 10 cc.
+            EXPECT_NEAR(s.directionResidual, 0.0, 1e-6) << st.opstnr << " " << s.sigtnr;
+        }
 }
 
 // σ0 estimates the a-priori scale: with a redundancy of several hundred its spread
@@ -156,6 +189,7 @@
         const NetworkPoint& pa = a.net.points[i];
         const NetworkPoint& pb = pointNamed(b.net, pa.pktnr);
         EXPECT_NEAR(pa.x, pb.x, 1e-6);
+        EXPECT_NEAR(pa.y, pb.y, 1e-6);
         EXPECT_NEAR(pa.mx, pb.mx, 1e-9);
         EXPECT_NEAR(pa.my, pb.my, 1e-9);
         EXPECT_TRUE(isMissing(pa.pr1)); // the factorisation gives no ellipses
@@ -166,6 +200,9 @@
         EXPECT_GE(pb.pr3, 0.0);
         EXPECT_LT(pb.pr3, 200.0);
     }
+    // The sum above holds for any bearing and for other pairs of axes too; the covariance of the
+    // reference settles both.
+    expectEllipsesMatchReference(b, reference);
 }
 
 TEST(PlaneAdjustment, PlanningRunGivesStandardErrorsForUnitSigma) {
@@ -181,9 +218,33 @@
     for (const auto& [number, expected] : reference.points) {
         const NetworkPoint& p = pointNamed(run.net, number);
         EXPECT_NEAR(p.mx, expected.mx, 1e-6 * expected.mx);
-        // The reference leaves its loop before adding a step, so `expected.x` is the start value
-        // itself and equality can be asked for.
+        EXPECT_NEAR(p.my, expected.my, 1e-6 * expected.my);
+        // The reference leaves its loop before adding a step, so `expected.x` and `expected.y` are
+        // the start values themselves and equality can be asked for.
         EXPECT_DOUBLE_EQ(p.x, expected.x); // a planned network keeps its coordinates
+        EXPECT_DOUBLE_EQ(p.y, expected.y);
+    }
+}
+
+// The same layout planned twice, once with poor distances and once with poor directions, so that
+// the ellipses rest mainly on one kind of observation each time.
+TEST(PlaneAdjustment, PlannedEllipsesMatchTheReferenceCovariance) {
+    for (const bool coarseDistances : {true, false}) {
+        SCOPED_TRACE(coarseDistances ? "coarse distances" : "coarse directions");
+        testing::Simulation sim = randomNetwork(10, 3, 5, 31);
+        if (coarseDistances)
+            sim.apriori.distanceCentringCm = 20.0;
+        else
+            sim.apriori.directionSmallUnits = 200.0; // about 9 cm at 300 m
+        NetworkRecords net = buildNetwork(sim);
+        net.settings.planning = true;
+        net.settings.fullInversion = true; // without it a network with fixed points has no ellipses
+        const testing::ReferenceResult reference = solveDense(net);
+        const AdjustedNetwork run = adjust(net);
+        ASSERT_FALSE(run.net.lstop);
+        // The covariances of the reference are scaled with this value.
+        ASSERT_DOUBLE_EQ(run.net.sigma0, 1.0);
+        expectEllipsesMatchReference(run, reference);
     }
 }
 
@@ -252,6 +313,7 @@
         EXPECT_NEAR(p.x, q.x, 1e-4);
         EXPECT_NEAR(p.y, q.y, 1e-4);
         EXPECT_FALSE(isMissing(q.mx));
+        EXPECT_FALSE(isMissing(q.my)); // x and y are separate unknowns
     }
 }
 
@@ -291,6 +353,16 @@
     // The reference passes over the same directions, so the redundancies agree too: 130 − 5 = 125
     // observations against 20 coordinates and 12 orientations leave 93.
     expectMatchesReference(run, solveDense(net), 1e-4);
+    // Directions that were not used have no residual. The station's distances and all sights of
+    // the other stations took part and must have theirs.
+    const std::string unoriented = padded(sim.stations[0].station, kPointNumberLength);
+    for (const Station& st : run.net.stations) {
+        for (const Sight& s : st.sights) {
+            EXPECT_EQ(isMissing(s.directionResidual), st.opstnr == unoriented)
+                << st.opstnr << " " << s.sigtnr;
+            EXPECT_FALSE(isMissing(s.distanceResidual)) << st.opstnr << " " << s.sigtnr;
+        }
+    }
 }
 
 } // namespace
